The tile comparison in the video layout tests compares printed text, although its comment promises that float noise below 0.005 is ignored. That promise does not hold: a coordinate a hair under zero prints with a minus sign, and one next to a half hundredth may round the other way, so a correct placement could fail. A failure also does not say which of the three tiles is wrong. Tile frames should match whenever each coordinate differs by less than 0.005, a failure should identify the tile, and the comparison should have its own test cases.

`compareTiles` turns the actual and the expected placement into strings with `describe` and hands both strings to `QCOMPARE`. `describe` prints the frame's four numbers with two decimals, and its comment concludes from this that float noise below 0.005 is ignored. Rounding to two decimals is not the same as a tolerance, though. It sorts values into bins, and two values that are almost equal can still land in different bins.

Zero is the easiest place to hit this. If a centring calculation yields an x of -1e-10 where a row expects 0, the actual side prints `-0.00` and the expected side prints `0.00`. The strings differ, so the tile fails for a deviation far below the promised 0.005. Under the new comparison the distance is 1e-10, which is less than 0.005, and the tile passes.

The other place is a half hundredth. Take an expected y of 118.125. An actual value of 118.125 - 1e-10 prints as 118.12 and one of 118.125 + 1e-10 prints as 118.13. The expected value itself prints as only one of those two, so noise in one direction always fails. Measured as a distance, both deviations are 1e-10 and both match.

The cause is that one function does two jobs: `describe` is both the readable output and the criterion for equality. I separate them. `framesMatch` decides on the numbers, `placementsMatch` adds the three optional flags, and `describe` only supplies text for the failure message. Normalising the minus sign inside `describe` would be a smaller change, but it would cure only the zero case and leave the half-hundredth case as it is.

I also don't want to fall back on a plain `QCOMPARE` of the two rectangles. The comment's own example is 106.666… being accepted as 106.67, so the expected rows probably contain numbers rounded to hundredths, and Qt's rectangle equality is much stricter than that. An absolute tolerance of 0.005 keeps such rows valid: 106.666… is about 0.0033 away from 106.67. For an expected value with at most two decimals, the tolerance covers essentially the same range that rounding accepts today, plus the negative side of zero, so the check is not loosened in any way that matters.

Empty fields need care, because in a `TilePlacement` an empty optional means that the layout leaves that property alone. That is a result in its own right and must not be confused with a value. `framesMatch` therefore handles the case where either frame is missing first, and returns true only if both are. For `hidden`, `placeholderHidden` and `border`, the comparison of `std::optional<bool>` already treats empty as different from both true and false, which is what the printed `-` achieves now.

The printed precision has to follow. Once the numbers decide, a frame could fail while both sides still print the same two decimals: 118.131 against an expected 118.125 is 0.006 away, yet both can show as 118.13. With three decimals, any two values at least 0.005 apart print differently, so the message always shows the difference that caused the failure. The comment above `describe` needs rewriting for the same reason, since it no longer carries the tolerance.

The message should also say which tile failed. All three tiles pass through the same macro in a loop, so the reported line is identical for each of them, and today one has to match the printed frame against the expected row to find the position. `QVERIFY2` accepts a message, so I build one with the tile's index followed by the actual and the expected description. The index is the tile's place in the array passed to `compareTiles`. A mismatch still ends the helper at the first wrong tile, as `QCOMPARE` does.

Because the comparison is now logic of its own, it deserves its own cases. I would pin down three inputs that have to match: x slightly below zero, and y slightly under and slightly over 118.125. Against these stand four that must not match, with x, y, width and height each off by a hundredth in turn, so that a coordinate forgotten in `framesMatch` would show up. For every one of those frames, a different `placeholderHidden` or `hidden` flag must also be a mismatch, and so must a placement whose frame is missing.

Nothing in the layout code has to change, and the expected rows can stay as they are, because a value that rounds to a row's two decimals today is also within the tolerance. The only new dependency is `<cmath>` for `std::abs` on doubles. A result that is not a number still fails, since its distance to anything never compares as less than 0.005.

@@ -4,6 +4,7 @@
 #include "VideoLayout.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace VideoLayout;
 using Tiles = std::array<TileState, 3>;
@@ -53,9 +54,8 @@
     return {};
 }
 
-// Prints each optional as its value or "-", and frames rounded to two decimals. A failing
-// comparison then shows the whole placement, and float noise below 0.005 is ignored: 106.666…
-// prints as 106.67.
+// Prints each optional as its value or "-", for the message of a failing comparison. Frames get
+// three decimals, so that two values which framesMatch tells apart never print the same.
 QString describe(const TilePlacement &placement)
 {
     auto flag = [](const std::optional<bool> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
@@ -63,13 +63,30 @@
     if (placement.frame) {
         const QRectF r = *placement.frame;
         frame = QStringLiteral("(%1,%2 %3x%4)")
-                    .arg(r.x(), 0, 'f', 2)
-                    .arg(r.y(), 0, 'f', 2)
-                    .arg(r.width(), 0, 'f', 2)
-                    .arg(r.height(), 0, 'f', 2);
+                    .arg(r.x(), 0, 'f', 3)
+                    .arg(r.y(), 0, 'f', 3)
+                    .arg(r.width(), 0, 'f', 3)
+                    .arg(r.height(), 0, 'f', 3);
     }
     return QStringLiteral("hidden=%1 frame=%2 placeholderHidden=%3 border=%4")
         .arg(flag(placement.hidden), frame, flag(placement.placeholderHidden), flag(placement.border));
+}
+
+// Frames match when each number differs by less than 0.005. This ignores float noise and lets a row
+// give 106.666… as 106.67. A missing frame matches only another missing one.
+bool framesMatch(const std::optional<QRectF> &actual, const std::optional<QRectF> &expected)
+{
+    if (!actual || !expected) {
+        return actual.has_value() == expected.has_value();
+    }
+    auto close = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    return close(actual->x(), expected->x()) && close(actual->y(), expected->y())
+        && close(actual->width(), expected->width()) && close(actual->height(), expected->height());
+}
+bool placementsMatch(const TilePlacement &actual, const TilePlacement &expected)
+{
+    return actual.hidden == expected.hidden && framesMatch(actual.frame, expected.frame)
+        && actual.placeholderHidden == expected.placeholderHidden && actual.border == expected.border;
 }
 
 // Expected rows give no border, so one flag per layout position is filled in here before each tile
@@ -78,7 +95,10 @@
 {
     for (int index = 0; index < 3; ++index) {
         expected[index].border = borders[index];
-        QCOMPARE(describe(actual.tiles[index]), describe(expected[index]));
+        const QString message =
+            QStringLiteral("tile %1: actual %2, expected %3")
+                .arg(QString::number(index), describe(actual.tiles[index]), describe(expected[index]));
+        QVERIFY2(placementsMatch(actual.tiles[index], expected[index]), qPrintable(message));
     }
 }
 } // namespace
@@ -103,6 +123,34 @@
         QFETCH(QSizeF, ratio);
         QFETCH(QSizeF, expected);
         QCOMPARE(VideoLayout::maxSameRatioSize(container, ratio), expected);
+    }
+
+    // The comparison that the two layout tests below rely on.
+    void tileComparison_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("noise below zero") << QRectF(-1e-10, 118.125, 640, 480) << true;
+        // 118.125 is halfway between two hundredths, so noise on its two sides rounds apart.
+        QTest::newRow("noise under a half hundredth") << QRectF(0, 118.125 - 1e-10, 640, 480) << true;
+        QTest::newRow("noise over a half hundredth") << QRectF(0, 118.125 + 1e-10, 640, 480) << true;
+        QTest::newRow("x off by a hundredth") << QRectF(0.01, 118.125, 640, 480) << false;
+        QTest::newRow("y off by a hundredth") << QRectF(0, 118.135, 640, 480) << false;
+        QTest::newRow("width off by a hundredth") << QRectF(0, 118.125, 640.01, 480) << false;
+        QTest::newRow("height off by a hundredth") << QRectF(0, 118.125, 640, 479.99) << false;
+    }
+    void tileComparison()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(bool, matches);
+        const TilePlacement expected = shown({0, 118.125, 640, 480}, true);
+        QCOMPARE(placementsMatch(shown(frame, true), expected), matches);
+        // Whatever the frame, a different flag or a missing frame is a mismatch.
+        QVERIFY(!placementsMatch(shown(frame, false), expected));
+        QVERIFY(!placementsMatch(hiddenAt(frame, true), expected));
+        TilePlacement unframed = expected;
+        unframed.frame.reset();
+        QVERIFY(!placementsMatch(unframed, expected));
     }
 
     // Tiles are given by position in the tile order list: large, first small, second small.
